Popovers should support lists that scroll. Today, when the keyboard moves to a control that is scrolled out of sight, the focus lands there but the list stays put, so the user cannot see where they are. The order is also taken from where controls currently sit on screen, so a scrolled list mixes its rows with the controls above and below it. Moving through a popover, or opening it on its initial control, should bring the focused control into view. A list's controls should be visited together, in content order.

Two pieces of the present code assume that everything in a popover is visible at once. `stepKeyboard` ends by calling `setFocus` on the chosen stop, and `present` does the same for `m_initialFocus`. In Qt, `setFocus` does not scroll a surrounding `QScrollArea`. The area only does that in its own `focusNextPrevChild`, and these calls do not go through it. A row below the visible part of a list can therefore hold the keyboard while the user sees no change.

The second piece is `readingPlace`. It maps the control's corner to the panel and returns y and then x, and for a row in a scroll area that y includes the current scroll offset. Take a search field at y 10, a scroll area at y 40 with a viewport 100 px tall, ten rows of 28 px and a button at y 150. Unscrolled, row 3 (counting from 0) is at y 124 and row 4 at y 152, so the button's place falls between them. Scrolled by 60 px, row 0 is at y -20 and comes before the search field.

The two have to change together. If I only scrolled to the focused row, each scroll would shift the y values that the next step compares. With the list scrolled to its end, the first place in the popover would belong to row 0 and not to the search field, so wrapping round with Tab would skip the field. A fix for the order alone would still leave the focus out of sight.

For the order, adding the scroll offset back to y would make the result stable, but the button would still fall between rows 3 and 4. I prefer to treat the scroll area as a single place. Its controls all take the area's own y as the first value of the pair. The second value is built from their position in the content, with the content's y multiplied by the content's width before x is added. The result is still a pair of ints, so the comparisons that use it can stay as they are.

With the area at x 46 and content 200 px wide, rows 3 and 4, which start at the content's left edge, get (40, 16846) and (40, 22446). The search field keeps a first value of 10 and the button one of 150, so the rows sit between them at any scroll position. A control outside a scroll area gets the same pair as before. One limit remains: a control beside the area with exactly the same y would compare by its x and land among the rows. In a body 215 px wide that layout is unlikely, so I accept it.

For the scrolling, `ensureWidgetVisible` already does the work. Its default margins of 50 px are large for such a small panel, so I pass 0 horizontally and `DropdownPanel::bodyInset`, which is 6, vertically. Stepping from row 2 to row 3 in the example leaves the scroll value at 0 today, and the row's bottom at content y 111 is cut off by the viewport, which ends at 99. With the new call the value becomes 17 and the whole row shows. A row that is already fully visible with those 6 px to spare above and below causes no scroll.

In `present` the scrolling has to come after `m_panel->show()`, when the layout should be settled and the scroll range valid. This matters on reopening, because a popover keeps its content while closed and an initial control inside the list may have been scrolled away. The lookup accepts only a `QScrollArea` whose content is the control or contains it, so controls outside a scroll area are left alone. It stops at the nearest such area, which is enough for a popover with one list.

A test should put a field, a scroll area with more rows than fit and a button below it into the body. Stepping with Tab should visit the field, the rows in order and then the button, and each focused row should lie inside the viewport. Wrapping from the button should reach the field even while the list is scrolled, and Shift+Tab from the button should reach the last row. Another case should scroll the list while the popover is closed, present it with an initial control in the first row, and expect that row to be visible.

@@ -4,11 +4,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The nearest scroll area inside `within` that has `widget` in its content; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget &widget, const QWidget &within) {
+    for (QWidget *up = widget.parentWidget(); up && up != &within; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (content && (content == &widget || content->isAncestorOf(&widget)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the list that `widget` is in, if any, until the widget shows: setFocus() alone does not.
+void scrollIntoView(QWidget &widget, const QWidget &within) {
+    if (QScrollArea *area = scrollAreaAround(widget, within))
+        area->ensureWidgetVisible(&widget, 0, DropdownPanel::bodyInset);
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(DropdownPanel::Elevation elevation, DropdownTopCorrection topCorrection,
                            QObject *parent)
@@ -46,8 +68,11 @@
     place();
     m_panel->show();
     m_panel->raise();
-    if (m_initialFocus)
+    if (m_initialFocus) {
+        // The content keeps its scroll position while closed, so the control may be out of sight.
+        scrollIntoView(*m_initialFocus, *m_panel);
         m_initialFocus->setFocus(Qt::PopupFocusReason);
+    }
     if (!m_shown) {
         m_shown = true;
         qApp->installEventFilter(this);
@@ -122,8 +147,17 @@
 
 std::pair<int, int> PopoverFrame::readingPlace(const QWidget &widget) const {
     // Top to bottom, then leading to trailing.
-    const QPoint at = widget.mapTo(m_panel.data(), QPoint(0, 0));
-    return {at.y(), at.x()};
+    const QScrollArea *area = scrollAreaAround(widget, *m_panel);
+    if (!area) {
+        const QPoint at = widget.mapTo(m_panel.data(), QPoint(0, 0));
+        return {at.y(), at.x()};
+    }
+    // The controls of a scroll area come together, where the area is, in the order of its content: their
+    // places on screen change as it scrolls and run past the controls above and below it.
+    const QWidget *content = area->widget();
+    const QPoint corner = area->mapTo(m_panel.data(), QPoint(0, 0));
+    const QPoint at = widget.mapTo(content, QPoint(0, 0));
+    return {corner.y(), corner.x() + at.y() * content->width() + at.x()};
 }
 
 bool PopoverFrame::isForPanelWindow(const QObject &receiver) const {
@@ -183,6 +217,7 @@
             next = (at + step + count) % count;
         }
     }
+    scrollIntoView(*stops[next], *m_panel);
     stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
